Menus, buttons and colour layers all bear a colour and an opacity. A menu is meant to hand both down to its buttons, and a picture button to its images, yet the menu tests leave this unchecked. A fade that stops halfway, or a transparent button that stops taking taps, would slip through. Please cover how colour and opacity travel from menu to button to image, how they last through button states and image replacement, that opacity 0 does not block touches, and that colour layers can be recoloured and faded independently.

The menu tests drive a running scene with fingers and look at selection, at fired tags and at image visibility. Colour and opacity are a second contract of the same classes. `Menu`, `MenuItem`, `MenuItemSprite` and `LayerColor` all implement `RGBAProtocol`, and a menu promises to pass both values to every child that bears them. `MenuItemSprite` makes the same promise for its images. The scenes that fade a panel in or out probably rely on that chain.

The way the tests build button images explains why the chain goes unnoticed. The `image` helper returns a plain `Node` with a content size, and a plain node has neither colour nor opacity. A button made of two such nodes can be faded to any value without its images showing a difference. If `MenuItemSprite::setOpacity` stored the value and forgot the images, a test using those images would have nothing to compare.

So I need an image that does bear colour and opacity. A `Sprite` would need a picture file and a texture for each test, which is a lot of setup for two values. `LayerColor` is already included, takes a size, and derives from both `Node` and `RGBAProtocol`, so it fits. The new `tintable` helper makes one in opaque white, which is also the default of `MenuItem`. Whether or not a button pushes its own values onto an image when it receives it, the starting point is the same, so the tests do not depend on that detail.

The second helper, `look`, joins red, green, blue and opacity into one text such as "200,100,50,128". Separate comparisons for colour and opacity would double the number of checks in every loop. `Color3B` and the `uint8_t` opacity also print poorly when a check fails, while the text shows at once which of the four parts is wrong. For a node without the protocol, and for a null pointer, the `dynamic_cast` gives null and the helper returns "none". Bare and missing images therefore fit into the same table as the others.

For the menu I want a sequence and not a set of independent cases, because the interesting mistake is one value disturbing the other. The menu starts at "255,255,255,255". After `setOpacity(128)` it must read "255,255,255,128", and after `setColor({200, 100, 50})` it must read "200,100,50,128", so the earlier fade survives the tint. Opacity then goes to 0 and back to 255 with the tint in place. Each step is checked on the menu, on the fixture's two buttons, on a button with tintable images, on both of those images, and on a `LayerColor` that hangs in the menu without being a button.

That last node matters because the menu's promise covers every child that bears the values, not only its items. An implementation that walked the children as `MenuItem` pointers would miss it. A plain node sits in the menu as well: it has nothing to receive, and the loop over the children has to get past it. I also check that this plain node and the button stay visible at every step, since opacity 0 and `setVisible(false)` are different states.

Values travel downwards only. If one button is set to "10,20,30,40", the menu and its neighbour must stay opaque white. When the menu is then set to 90, the button must read "10,20,30,90" and the neighbour "255,255,255,90". This shows that a menu's fade overwrites a button's own opacity instead of multiplying with it, while the button's own colour is left alone. It follows from the value being passed on as it is, and it is worth pinning because a cascading scheme would give other numbers.

Touches are the other half. The claim table already has rows for invisible items, an invisible menu and a disabled menu, and each of them claims nothing. None of the neighbouring rows says what opacity 0 does. The documented conditions for a claim are an enabled and visible item in a menu shown with its ancestors, and opacity is not among them. A transparent button at (200, 300) should therefore still be selected, and so should a button of a transparent menu. A third row combines a transparent menu with an invisible item, which must stay unclaimed.

A fade can also happen while a finger is down, for example when a panel closes under it. I add a small table that fades the whole menu, the button under the finger, or the button the finger is about to reach. In each case the touch begins on the first button, the selection stays "1" after the fade, moving to (400, 300) makes it "2", and lifting there fires tag 2. The `behind` delegate must see no touch, because the menu claimed it at the beginning and keeps it.

On the button itself, one table varies which images bear the values. It covers three tintable images, a bare image among tintable ones, a missing disabled image, and no image at all. After `setOpacity(77)` and `setColor({1, 2, 3})` the button reads "1,2,3,77" every time, and so does each tintable image, while the others read "none". The hidden images are the ones most easily forgotten, because nothing on screen shows the mistake until the button is pressed or disabled.

For that reason a further test walks one button through its states after a tint. It goes from idle to selected, is faded while selected, is disabled both with and without a selection, and returns to idle. At each step the image that should be shown must be the only visible one, and all three images must carry the same look. I leave out the step that enables a button while it is still selected, since I would have to check first whether the selection outlives being disabled.

Replacement is the last case on the button. One node serves as both normal and selected image, so replacing the normal image leaves it in use. At opacity 150 both the old and the new image must follow. Once the selected image is cleared as well, a change to 100 must reach only the new one, and the old one stays at 150. I retain the old node so that it can still be read after the button lets it go. I do not assert what a replacement image looks like before the next change, because that is a choice the tests should not make on their own.

Two places need only a few checks. The button made from a real picture file already proves that its image is a `Sprite`, so I tint it and expect "120,130,140,50" from that sprite. This confirms that the default images take part and not just my stand-in layers. The colour layer table has cases for width and height alone, and I add opacity alone, colour alone, and both dimensions at once. With {10, 20, 30, 255} and `setOpacity(64)`, the colour must stay {10, 20, 30} and the size must stay 300 by 200.

After `setBlendFunc`, the layer called `hole` has only its source factor checked today. A layer used to cut a hole would be wrong with either factor changed, and `setOpacity` is a natural place to reset a blend function by mistake. I therefore fade and tint it, and then compare both factors. Its position and bounding box come after this and depend on neither value. The new tests that run without the fixture drain the autorelease pool themselves, so their nodes do not leak into later tests.

@@ -1,11 +1,13 @@
 // Menus and their buttons on a running scene, driven by fingers on the view;
-// colour layers alongside, as the other window-sized layer kind.
+// colour layers alongside, as the other window-sized layer kind. The colour and
+// opacity they all bear are followed from a menu down to its buttons' images.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemImage.h"
 #include "engine/nodes/MenuItemSprite.h"
+#include "engine/nodes/RGBAProtocol.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -68,6 +70,22 @@
     auto* n = engine::Node::create();
     n->setContentSize(engine::Size(w, h));
     return n;
+}
+
+// An image that bears colour and opacity, for the tests that follow them. Opaque white is also what
+// a new item has, so item and image start out alike.
+engine::Node* tintable(float w, float h) {
+    return engine::LayerColor::create({255, 255, 255, 255}, w, h);
+}
+
+// Colour and opacity as one text, "r,g,b,opacity", so that a failed check prints all four. A node
+// that bears neither, or no node at all, gives "none".
+std::string look(const engine::Node* node) {
+    auto* rgba = dynamic_cast<const engine::RGBAProtocol*>(node);
+    if (!rgba) return "none";
+    const engine::Color3B& c = rgba->getColor();
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(rgba->getOpacity());
 }
 
 // With the item's centre anchor, a button at (200, 300) covers x 150 to 250 and y 275 to 325; the
@@ -173,6 +191,16 @@
         {"invisible parent layer", [](MenuTest& t) { t.layer->setVisible(false); }, {200, 300}, ""},
         {"invisible scene", [](MenuTest& t) { t.scene->setVisible(false); }, {200, 300}, ""},
         {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); }, {200, 300}, ""},
+        // Opacity 0 is not the same as invisible: only the visible flag keeps touches away.
+        {"transparent item", [](MenuTest& t) { t.a->setOpacity(0); }, {200, 300}, "1"},
+        {"transparent menu", [](MenuTest& t) { t.menu->setOpacity(0); }, {200, 300}, "1"},
+        {"invisible item of a transparent menu",
+         [](MenuTest& t) {
+             t.menu->setOpacity(0);
+             t.a->setVisible(false);
+         },
+         {200, 300},
+         ""},
         {"item anchored at its bottom-left: inside",
          [](MenuTest& t) {
              // The box now starts at the item's position and covers x 200 to 300 and y 300 to 350.
@@ -268,6 +296,33 @@
         EXPECT_EQ(seen, c.selections);
         EXPECT_EQ(selection(), "");
         EXPECT_EQ(target->fired, c.fired);
+    }
+}
+
+// A fade that runs while a finger is down changes nothing for the touch: it stays claimed, slides
+// on to the neighbour and fires there.
+TEST_F(MenuTest, FadingOutWhileTrackedKeepsTheTouch) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuTest&)> fade;
+    };
+    const Case cases[] = {
+        {"the whole menu", [](MenuTest& t) { t.menu->setOpacity(0); }},
+        {"the item under the finger", [](MenuTest& t) { t.a->setOpacity(0); }},
+        {"the item the finger goes to", [](MenuTest& t) { t.b->setOpacity(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        touchAt(TouchPhase::Begin, {200, 300});
+        c.fade(*this);
+        EXPECT_EQ(selection(), "1");
+        touchAt(TouchPhase::Move, {400, 300});
+        EXPECT_EQ(selection(), "2");
+        touchAt(TouchPhase::End, {400, 300});
+        EXPECT_EQ(selection(), "");
+        EXPECT_EQ(target->fired, (std::vector<int>{2}));
+        EXPECT_EQ(behind->seen, 0);
     }
 }
 
@@ -384,6 +439,60 @@
     EXPECT_EQ(fromArray->getChildren()[0], e);
 }
 
+// A menu's colour and opacity reach its buttons and, through them, their images.
+TEST_F(MenuTest, PassesColourAndOpacityDownToTheImages) {
+    engine::Node* normal = tintable(100, 50);
+    engine::Node* selected = tintable(100, 50);
+    auto* pictured = engine::MenuItemSprite::create(normal, selected);
+    // Two children that are no buttons: the frame bears colour and opacity and has to follow, the
+    // plain node bears neither and must not get in the way.
+    engine::Node* frame = tintable(300, 100);
+    engine::Node* plain = image(10, 10);
+    menu->addChild(pictured);
+    menu->addChild(frame, -1);
+    menu->addChild(plain);
+    const std::vector<engine::Node*> bearers{menu, a, b, pictured, normal, selected, frame};
+
+    struct Step {
+        const char* name;
+        std::function<void(engine::Menu&)> change;
+        const char* look;
+    };
+    // The steps build on each other, so each also shows that changing one value keeps the other.
+    const Step steps[] = {
+        {"as made", [](engine::Menu&) {}, "255,255,255,255"},
+        {"faded", [](engine::Menu& m) { m.setOpacity(128); }, "255,255,255,128"},
+        {"tinted", [](engine::Menu& m) { m.setColor({200, 100, 50}); }, "200,100,50,128"},
+        {"faded out", [](engine::Menu& m) { m.setOpacity(0); }, "200,100,50,0"},
+        {"faded in", [](engine::Menu& m) { m.setOpacity(255); }, "200,100,50,255"},
+        {"tint removed", [](engine::Menu& m) { m.setColor({255, 255, 255}); }, "255,255,255,255"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*menu);
+        for (std::size_t i = 0; i < bearers.size(); ++i)
+            EXPECT_EQ(look(bearers[i]), s.look) << "bearer " << i;
+        // Fading never touches the visible flag.
+        EXPECT_TRUE(pictured->isVisible());
+        EXPECT_TRUE(plain->isVisible());
+    }
+}
+
+// The values travel downwards only: neither the menu nor the other button takes on what one button
+// is given.
+TEST_F(MenuTest, AnItemsOwnLookStaysWithTheItem) {
+    a->setOpacity(40);
+    a->setColor({10, 20, 30});
+    EXPECT_EQ(look(a), "10,20,30,40");
+    EXPECT_EQ(look(menu), "255,255,255,255");
+    EXPECT_EQ(look(b), "255,255,255,255");
+    // The menu's next fade replaces the item's opacity, it does not multiply with it, and the
+    // item's colour stays.
+    menu->setOpacity(90);
+    EXPECT_EQ(look(a), "10,20,30,90");
+    EXPECT_EQ(look(b), "255,255,255,90");
+}
+
 // An item's activation without a menu: disabled items and items without a
 // selector do nothing.
 TEST_F(MenuTest, ActivateCallsTheSelectorOnlyWhenEnabled) {
@@ -463,6 +572,96 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+TEST(MenuItemSprite, PassesColourAndOpacityToEachImageThatBearsThem) {
+    struct Case {
+        const char* name;
+        const char* images; // normal, selected, disabled: t(intable), b(are) or - for missing
+    };
+    const Case cases[] = {
+        {"all bear them", "ttt"},
+        {"bare normal image", "btt"},
+        {"bare selected image", "tbt"},
+        {"no disabled image", "tt-"},
+        {"no image at all", "---"},
+    };
+    auto make = [](char kind) -> engine::Node* {
+        if (kind == '-') return nullptr;
+        return kind == 't' ? tintable(20, 10) : image(20, 10);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<engine::Node*> images;
+        for (int i = 0; i < 3; ++i) images.push_back(make(c.images[i]));
+        auto* item = engine::MenuItemSprite::create(images[0], images[1], images[2]);
+        item->setOpacity(77);
+        item->setColor({1, 2, 3});
+        EXPECT_EQ(look(item), "1,2,3,77");
+        // The hidden images are checked like the shown one, as their turn may come at any time.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(look(images[i]), c.images[i] == 't' ? "1,2,3,77" : "none") << "image " << i;
+    }
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(MenuItemSprite, KeepsItsLookThroughItsStates) {
+    const std::vector<engine::Node*> images{tintable(20, 10), tintable(20, 10), tintable(20, 10)};
+    auto* item = engine::MenuItemSprite::create(images[0], images[1], images[2]);
+    item->setColor({90, 80, 70});
+    item->setOpacity(60);
+    struct Step {
+        const char* name;
+        std::function<void(engine::MenuItemSprite&)> change;
+        std::size_t shown; // index in images: normal, selected, disabled
+        const char* look;
+    };
+    // One item goes through all the steps, each starting from the state the last one left.
+    const Step steps[] = {
+        {"idle", [](engine::MenuItemSprite&) {}, 0, "90,80,70,60"},
+        {"selected", [](engine::MenuItemSprite& i) { i.selected(); }, 1, "90,80,70,60"},
+        {"faded while selected",
+         [](engine::MenuItemSprite& i) { i.setOpacity(30); },
+         1,
+         "90,80,70,30"},
+        {"disabled while selected",
+         [](engine::MenuItemSprite& i) { i.setEnabled(false); },
+         2,
+         "90,80,70,30"},
+        {"unselected while disabled",
+         [](engine::MenuItemSprite& i) { i.unselected(); },
+         2,
+         "90,80,70,30"},
+        {"idle again", [](engine::MenuItemSprite& i) { i.setEnabled(true); }, 0, "90,80,70,30"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*item);
+        EXPECT_EQ(look(item), s.look);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i]->isVisible(), i == s.shown) << "image " << i;
+            EXPECT_EQ(look(images[i]), s.look) << "image " << i;
+        }
+    }
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(MenuItemSprite, AReplacedImageNoLongerFollowsTheItem) {
+    engine::Node* first = tintable(10, 10);
+    engine::Node* second = tintable(10, 10);
+    auto* item = engine::MenuItemSprite::create(first, first);
+    // Keeps the node readable after the item has let go of it.
+    first->retain();
+    item->setNormalImage(second);
+    item->setOpacity(150);
+    EXPECT_EQ(look(first), "255,255,255,150"); // still the selected image
+    EXPECT_EQ(look(second), "255,255,255,150");
+    item->setSelectedImage(nullptr);
+    item->setOpacity(100);
+    EXPECT_EQ(look(first), "255,255,255,150");
+    EXPECT_EQ(look(second), "255,255,255,100");
+    first->release();
+    engine::AutoreleasePool::instance().drain();
+}
+
 TEST(MenuItemImage, TakesItsImagesFromTheLoader) {
     std::vector<std::string> asked;
     // The loader is static and captures a local by reference, so it has to be taken out again
@@ -492,6 +691,10 @@
     EXPECT_STREQ(real->getNormalImage()->typeName(), "Sprite");
     EXPECT_EQ(real->getContentSize(), engine::Size(20, 10));
     EXPECT_EQ(real->getSelectedImage(), nullptr); // a missing picture gives no image
+    // The sprite of a picture file follows its button's colour and opacity.
+    real->setColor({120, 130, 140});
+    real->setOpacity(50);
+    EXPECT_EQ(look(real->getNormalImage()), "120,130,140,50");
     files->setPackageDirectory(package);
     engine::AutoreleasePool::instance().drain();
     engine::TextureCache::getInstance()->removeAllTextures();
@@ -542,6 +745,34 @@
          {0, 0, 0},
          255,
          {300, 70}},
+        {"width and height changed",
+         [] {
+             auto* l = engine::LayerColor::create({0, 0, 0, 255}, 300, 200);
+             l->changeWidthAndHeight(50, 70);
+             return l;
+         },
+         {0, 0, 0},
+         255,
+         {50, 70}},
+        // Colour and opacity come in as one value but change separately.
+        {"opacity changed",
+         [] {
+             auto* l = engine::LayerColor::create({10, 20, 30, 255}, 300, 200);
+             l->setOpacity(64);
+             return l;
+         },
+         {10, 20, 30},
+         64,
+         {300, 200}},
+        {"colour changed",
+         [] {
+             auto* l = engine::LayerColor::create({10, 20, 30, 128}, 300, 200);
+             l->setColor({1, 2, 3});
+             return l;
+         },
+         {1, 2, 3},
+         128,
+         {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +790,12 @@
     // alpha 255 whatever lies under the layer is wiped to zero.
     hole->setBlendFunc({engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA});
     EXPECT_EQ(hole->getBlendFunc().src, engine::blend::ZERO);
+    // Fading and tinting the layer must leave both factors as they were set.
+    hole->setOpacity(90);
+    hole->setColor({5, 6, 7});
+    EXPECT_EQ(look(hole), "5,6,7,90");
+    EXPECT_EQ(hole->getBlendFunc(),
+              (engine::BlendFunc{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA}));
     hole->setPosition(Vec2(100, 50));
     // The position is the bottom-left corner, because layers ignore their anchor for position.
     EXPECT_EQ(hole->boundingBox(), engine::Rect(100, 50, 40, 30));
